Numbers copied from a datasheet, paper or word processor often carry a typeset minus sign or en dash instead of the ASCII hyphen, or a no-break or thin space at the edge. Today parseInt and parseDouble reject such text, although on screen it looks just like a valid value. Please make both read the common typeset dashes as a minus sign, for parseDouble also in the exponent, and let parseDouble ignore typeset spaces around the number. Whole numbers should still refuse surrounding blanks, spaces between digits should still fail, and plain ASCII text must read as it does now.

Both number parsers know a single minus sign, the ASCII one. parseInt tests text[i] == '-' before it steps over a sign, and the shape check in parseDouble tests for '+' or '-' in the same way. The input arrives as bytes in a string_view, so a typeset minus such as U+2212 is the three bytes E2 88 92, and none of them equals '-'. The number is rejected although it looks right on screen.

Blanks have the same problem. isBlank lists the space, tab, carriage return, newline, form feed and vertical tab, and parseDouble trims with it at both ends. A no-break space is the two bytes C2 A0, which are not in that list, so it stays attached to the number. The user cannot tell it from an ordinary space, which makes the refusal hard to understand.

This matters because some of the text comes from people. The magnitude panel passes the content of its converter field to parseDouble, and the settings code quotes a rejected field through printable in its message. A pasted minus sign then probably shows up there as \xE2\x88\x92, which is accurate but tells most users little about what to correct.

Take the text made of U+2212 followed by 3.5. Under the present lines the trimming loop leaves the first byte alone, the text equals no NaN word, and the sign test finds E2 where it wants '+' or '-'. The shape check then has no digit to start from, and the result is an empty optional. Under the new lines toAsciiNumber returns "-3.5" first, and the value is -3.5.

A second example is 1.0E, then U+2212, then 4 and a no-break space. At present the trailing A0 byte is not a blank, and the exponent sign is not one that the parser knows, so the text fails. With the conversion in front, the same input becomes "1.0E-4" followed by an ordinary space. The existing loop trims that space, and from_chars receives an exponent that it can read, so the result is 0.0001.

One alternative is to teach each sign test and the trimming loop about multi-byte characters. I decide against it because parseDouble would need that in several places, and the exponent sign has to be ASCII by the time from_chars sees it anyway. That approach would therefore end in a rebuilt string as well. Converting once at the top leaves the grammar checks as they stand, and those checks still decide what counts as a number.

The conversion only replaces characters and never removes one. If it dropped unknown bytes or inner spaces, a damaged text could turn into a valid number, which is the partial match that the comment at the top of the file rules out. A byte that begins no entry of typesetChars is copied as it is, and it then fails the shape check just as it does today.

The table holds five dashes: the hyphen, the no-break hyphen, the figure dash, the en dash and the minus sign. Word processors and typeset documents use these where a person means minus. I leave out the em dash, because tables often use it to mark an empty cell. A dash in the wrong place does no harm, since a range such as 1–5 becomes "1-5", and the '-' after the first digit is left over and fails.

The blanks are the no-break space, the spaces from U+2002 to U+200A, the narrow no-break space, the medium mathematical space and the ideographic space. Each of them becomes an ordinary space, not nothing. That is what keeps 1 000 with a no-break space between the digits out: the text becomes "1 000", the scan stops at the space, and i != text.size() returns an empty optional. Thousands separators keep failing in this form too.

parseInt uses the same conversion but has no trimming step, and its contract refuses blanks. A no-break space after 12 becomes an ordinary space, which the digit loop rejects as its comment says. Only the sign changes for whole numbers. Because the converted text carries a real '-', from_chars still sees the sign together with the digits, so the lowest int value, -2147483648, needs no special handling.

Ordinary input should not pay for this. toAsciiNumber first scans for a byte of 0x80 or above, and when there is none it returns the view that it was given, so ASCII text such as "-1.5e3" reaches the old code unchanged and without a copy. Only text with other bytes is written into the string that the caller supplies. The returned view may point into that string, so each parser declares it as a local that lives until the function returns.

Matching bytes directly is safe in UTF-8, because every entry starts with a lead byte and a lead byte never occurs inside another character. An unknown character is copied one byte at a time, and its continuation bytes cannot begin a match. A sequence cut off at the end of the text does not match either, since substr then yields fewer bytes than the entry has. I use a plain array for the table so that its length follows the rows; a std::array with too large a count would gain an empty entry that matches everywhere and never advances the loop.

Two side effects deserve a mention. The signed words gain the same reading, so a typeset minus before NaN or Infinity now gives what the ASCII form gives. A whole-number field that holds a typeset negative fraction is probably reported as not a whole number instead of not a number, since that message depends on parseDouble, and the new wording is the more accurate one. A single A0 byte from a Latin-1 file still fails, because the table is UTF-8 only.

A test should pin down both directions. For acceptance I would check U+2212 before 12 in parseInt, the same sign before 2147483648, an en dash before 0.5 in parseDouble, the exponent example above, and a no-break space at each end. For refusal I would check two minus signs in a row, a lone typeset minus, a no-break space between digits, and one after a whole number. In the test source the escaped bytes need their own string literal, because a hex escape would otherwise swallow the digits that follow it.

@@ -2,7 +2,9 @@
  * Converts numbers to and from the file's text. formatShortest rebuilds the shortest scientific
  * digits from std::to_chars as decimal or E form in fixed buffers. The parsers check a text's
  * whole shape by hand before std::from_chars reads it, so a partial match never counts as a
- * number. printable quotes any bytes as bounded ASCII.
+ * number. Ahead of that check the number parsers turn typeset dashes and blanks into ASCII, so
+ * that a value copied from a document reads like a typed one. printable quotes any bytes as
+ * bounded ASCII.
  */
 #include "text/NumberText.h"
 
@@ -118,6 +120,76 @@
     return std::string(out.data(), n);
 }
 
+// A character of typeset text, as its UTF-8 bytes, and the ASCII character that stands for it in
+// a number.
+struct TypesetChar {
+    std::string_view utf8;
+    char ascii;
+};
+
+// The dashes that documents use as a minus sign and the blanks that they put around a number. The
+// em dash is left out, since tables use it for an empty cell. Every entry starts with a UTF-8 lead
+// byte, so none can match in the middle of another character.
+constexpr TypesetChar typesetChars[] = {
+    {"\xE2\x80\x90", '-'}, // U+2010 hyphen
+    {"\xE2\x80\x91", '-'}, // U+2011 no-break hyphen
+    {"\xE2\x80\x92", '-'}, // U+2012 figure dash
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x82", ' '}, // U+2002 en space
+    {"\xE2\x80\x83", ' '}, // U+2003 em space
+    {"\xE2\x80\x84", ' '}, // U+2004 three-per-em space
+    {"\xE2\x80\x85", ' '}, // U+2005 four-per-em space
+    {"\xE2\x80\x86", ' '}, // U+2006 six-per-em space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\x88", ' '}, // U+2008 punctuation space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\x8A", ' '}, // U+200A hair space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE2\x81\x9F", ' '}, // U+205F medium mathematical space
+    {"\xE3\x80\x80", ' '}, // U+3000 ideographic space
+};
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The table entry that text starts with, or null when it starts with none.
+const TypesetChar* findTypeset(std::string_view text) {
+    for (const TypesetChar& typeset : typesetChars) {
+        if (text.substr(0, typeset.utf8.size()) == typeset.utf8) {
+            return &typeset;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces typeset dashes by '-' and typeset blanks by ' '. Nothing is dropped: any other byte is
+// kept, so the shape checks of the parsers still see and reject it. Pure ASCII text comes back as
+// the same view; otherwise the result points into storage, which must outlive it.
+std::string_view toAsciiNumber(std::string_view text, std::string& storage) {
+    std::size_t i = 0;
+    while (i < text.size() && isAscii(text[i])) {
+        ++i;
+    }
+    if (i == text.size()) {
+        return text;
+    }
+    storage.assign(text.substr(0, i));
+    while (i < text.size()) {
+        const TypesetChar* typeset = isAscii(text[i]) ? nullptr : findTypeset(text.substr(i));
+        if (typeset != nullptr) {
+            storage += typeset->ascii;
+            i += typeset->utf8.size();
+        } else {
+            storage += text[i];
+            ++i;
+        }
+    }
+    return storage;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
@@ -137,6 +209,10 @@
 }
 
 std::optional<int> parseInt(std::string_view text) {
+    // A typeset minus becomes '-', which from_chars reads below. A typeset blank becomes ' ' and
+    // fails like any other blank.
+    std::string storage;
+    text = toAsciiNumber(text, storage);
     std::size_t i = 0;
     if (i < text.size() && text[i] == '-') {
         ++i;
@@ -162,6 +238,10 @@
 }
 
 std::optional<double> parseDouble(std::string_view text) {
+    // Typeset blanks become ' ' and are trimmed with the others; typeset minus signs become '-',
+    // in front of the number and in its exponent.
+    std::string storage;
+    text = toAsciiNumber(text, storage);
     while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
     }
@@ -169,6 +249,7 @@
         text.remove_suffix(1);
     }
     // The non-finite words match exactly, case included; "nan" and "inf" fail at the shape check.
+    // A typeset minus is '-' by now, so it may stand before these words as well.
     if (text == "NaN" || text == "+NaN" || text == "-NaN") {
         return std::numeric_limits<double>::quiet_NaN();
     }
@@ -179,7 +260,8 @@
         return -std::numeric_limits<double>::infinity();
     }
     // Check the shape first: sign, digits with at most one point (at least one
-    // digit), then an optional exponent with at least one digit.
+    // digit), then an optional exponent with at least one digit. Only ASCII
+    // signs need testing, since toAsciiNumber has replaced the typeset ones.
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         ++i;
@@ -214,7 +296,8 @@
             return std::nullopt;
         }
     }
-    // Anything left over fails: "0x1A" stops at the 'x' and "1,000" at the comma.
+    // Anything left over fails: "0x1A" stops at the 'x' and "1,000" at the comma. Digit groups set
+    // apart by a no-break or thin space stop at the ' ' that has replaced it.
     if (i != text.size()) {
         return std::nullopt;
     }
